Minimising the editor while a toolbar tooltip is showing treats that tooltip as one of the windows the author works in. It is remembered with the palettes and the stage editor, so the restore puts it back on the screen although the pointer may be elsewhere. The same confusion can hand the keyboard activation to a tooltip when the hidden main frame passes it on to the front window.

A tooltip should disappear when the editor is minimised and stay away after the restore. It should not be chosen to receive the activation. The other windows should behave as they do now.

The frame collects its windows through ShownWindowsOf, which enumerates the thread's top-level windows and gives each one to CollectShownWindow. That callback accepts a window on three conditions: it is not the frame itself, it is visible, and its root owner is the frame. A toolbar tooltip meets all three, because it is a top-level window owned by the window with the toolbar, and that window is in turn owned by the frame. The header of the window base says as much: m_hWndToolTip is owned by the window. So a tooltip that happens to show is collected as if it were a palette.

OnMinimized stores that result directly in m_vMinimisedWindows. The comment there states the intention: what the restore shows is what the user saw. For a palette that is right. For a tooltip it is not, because a tooltip belongs to a pointer position at one moment. Once it has been hidden and shown again from outside, the control probably has no timer left to take it away, so it may stay until the pointer reaches another tool. The case is easy to reach with a keyboard shortcut that minimises everything while the pointer rests on a toolbar button.

Take a stage editor window E, a palette P in front of it and a tooltip T in front of both. The present code returns T, P, E, and all three go into m_vMinimisedWindows, so the restore has T on its list. With the change, m_vWindows holds P, E and m_vToolTips holds T. Only P and E are remembered, while T is hidden and forgotten.

The second example is PassActivation. When the working window does not take the activation, the loop walks the same collection from the front and stops at the first window that passes takes, which probably asks only whether the window is visible and enabled. With T, P, E and all of them enabled, SetActiveWindow gets T, and the author's keys go to a window that does nothing with them. With the change the loop sees P, E and activates P. If a tooltip is the only thing showing, the loop now activates nothing, which is better than activating the tooltip.

The choice of the window that becomes active again after a restore probably falls back to the front of the minimised list when the keyboard holder is not in it. If so, a tooltip at the front would be picked there too. Keeping tooltips out of m_vMinimisedWindows settles that case without touching the choice itself.

Simply skipping tooltips in CollectShownWindow would be shorter, but it would create a new fault. The present code does hide the tooltip at the minimise, precisely because it is in the list. If the callback dropped it, nothing here would hide it, and it could remain on the screen over other programs. That is why the collection has to keep the tooltips, but separately. Returning the whole cShownWindows structure with two lists gives both users what they need from one enumeration, and the structure lives in the anonymous namespace, so no header is concerned.

I put the hiding in the hide branch of ShowWorkingWindows, because that is where windows are taken off the screen, and a tooltip that shows at any such moment should go as well. It runs before the loop over m_vMinimisedWindows. When an active window is hidden, the system looks for another one to activate, and a tooltip still visible at that point would be a candidate. Hiding the tooltips first avoids that.

To recognise a tooltip I compare the window class with TOOLTIPS_CLASSA, case-insensitively as window class names are. Comparing with each window's m_hWndToolTip would need a walk over all window objects and would miss tooltips that a control creates for itself. Testing for WS_EX_TOPMOST or WS_EX_TOOLWINDOW would be wrong in the other direction, since a palette may well carry the tool window style. If GetClassNameA fails, the zeroed buffer stays empty and the window counts as an ordinary one, as it does today.

The conditions for being collected stay the same, only written as early returns, and the relative order of the remaining windows is still the order of the enumeration. ShownWindowsOf is local to this source file, so its new return type concerns only PassActivation, OnMinimized and ShowWorkingWindows.

A test should create a visible tooltip owned by the stage editor window, minimise the frame and check that the tooltip is hidden along with the editor. After RestoreEditor the editor should be visible and the tooltip should not. A second test should disable the working window, keep another enabled window and a tooltip showing, send kMsgPassActivation, and expect the enabled window to be active. A palette hidden and restored in the same run guards against the filter taking too much.

@@ -20,23 +20,36 @@
 constexpr WORD kFrameIcon = 103;
 const char* const kFrameTitle = "ヴォンタリス";
 
+// A tooltip is a top-level window that a window of ours owns, but no one works in it.
+bool IsToolTip(HWND window) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, TOOLTIPS_CLASSA) == 0;
+}
+
 struct cShownWindows {
   HWND m_hWndFrame;
-  std::vector<HWND> m_vWindows;
+  std::vector<HWND> m_vWindows;   // the windows the author can work in
+  std::vector<HWND> m_vToolTips;  // the tooltips that show at the moment
 };
 
 BOOL CALLBACK CollectShownWindow(HWND window, LPARAM lParam) {
   cShownWindows& shown = *reinterpret_cast<cShownWindows*>(lParam);
-  if (window != shown.m_hWndFrame && IsWindowVisible(window) && GetAncestor(window, GA_ROOTOWNER) == shown.m_hWndFrame)
+  if (window == shown.m_hWndFrame || !IsWindowVisible(window)) return TRUE;
+  if (GetAncestor(window, GA_ROOTOWNER) != shown.m_hWndFrame) return TRUE;
+  if (IsToolTip(window))
+    shown.m_vToolTips.push_back(window);
+  else
     shown.m_vWindows.push_back(window);
   return TRUE;
 }
 
-// The visible top-level windows that the frame owns, directly or through others, front first.
-std::vector<HWND> ShownWindowsOf(HWND frame) {
-  cShownWindows shown{frame, {}};
+// The visible top-level windows that the frame owns, directly or through others, front first; the
+// tooltips are kept apart from the windows the author can work in.
+cShownWindows ShownWindowsOf(HWND frame) {
+  cShownWindows shown{frame, {}, {}};
   EnumThreadWindows(GetWindowThreadProcessId(frame, nullptr), CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
-  return shown.m_vWindows;
+  return shown;
 }
 }  // namespace
 
@@ -178,7 +191,9 @@
     SetActiveWindow(working->m_hWnd);
     return;
   }
-  for (HWND window : ShownWindowsOf(m_hWnd))
+  // A tooltip may lie in front of them all, but it has no use for the keyboard.
+  const cShownWindows shown = ShownWindowsOf(m_hWnd);
+  for (HWND window : shown.m_vWindows)
     if (takes(window)) {
       SetActiveWindow(window);
       return;
@@ -211,8 +226,9 @@
 void cMainFrame::OnMinimized() {
   if (!EditorHasWindow() || !m_lpStageEditor->m_bInitialized || m_lpStageEditor->m_bMinimised) return;
   m_lpStageEditor->m_bMinimised = 1;
-  // Another editor keeps the stage editor hidden: what the restore shows is what the user saw.
-  m_vMinimisedWindows = ShownWindowsOf(m_hWnd);
+  // Another editor keeps the stage editor hidden: what the restore shows is what the user saw,
+  // but for a tooltip, which belongs to where the pointer was at the minimise.
+  m_vMinimisedWindows = ShownWindowsOf(m_hWnd).m_vWindows;
   const std::vector<HWND>& shown = m_vMinimisedWindows;
   // A window manager may have taken the keyboard away as it minimised the window, or handed it to
   // a palette on its own: the window the author worked in is the one that had it by the editor's rules.
@@ -234,6 +250,10 @@
 
 void cMainFrame::ShowWorkingWindows(int show) {
   if (!show) {
+    // The tooltips go first, so that none is left to take the activation as the windows go; they
+    // are not in the list, and the restore does not bring them back.
+    const cShownWindows shown = ShownWindowsOf(m_hWnd);
+    for (HWND toolTip : shown.m_vToolTips) ShowWindow(toolTip, SW_HIDE);
     for (HWND window : m_vMinimisedWindows)
       if (IsWindow(window)) ShowWindow(window, SW_HIDE);
     return;
